A draw is moved back to an earlier run of its state only if at most 256 queued draws lie between. A long stretch of text or icons in one state uses that up even when it lies in quite another part of the screen. The next panel then starts a run of its own and costs another state change and driver call. Please let the search look past long runs of draws that lie away from the new one, while keeping its cost bounded. Overlapping draws must keep their order, and a draw that can join a run today must still be able to.

RunFor decides where a new draw goes. It walks the runs from the last to the first, returns the first one whose state draws alike, and otherwise compares the new draw with every draw of the run it wants to pass. One overlap ends the walk with -1, and so does the moment when `checked` exceeds kOverlapLookBack, which is 256.

That limit counts draws, whatever their position. A run of 300 small rectangles in one corner of the screen is as hard to pass as 300 rectangles scattered everywhere, although a single comparison with the box around them would settle the matter. The new draw gets -1 and opens a run of its own, which later costs a state change and a call to the driver. Saving those is the purpose of the batch, and screen rectangles and triangles from the primitive slots all come through here, so long stretches of small draws are probably common.

Here is a concrete case. A panel in state A covers x 0 to 100, then 300 glyphs in state B all lie at x 200 or more, then a second panel in state A covers x 0 to 100 further down. Today the second panel is compared with glyph after glyph; at the 257th, `checked` is 257, RunFor returns -1, and there are three runs. With a box kept around the glyph run, whose left column is 200 while the panel's last column is 99, one comparison passes all 300 glyphs. The next run examined is the first panel's, its state draws alike, and the second panel joins it. There are two runs.

Simply raising the 256 is the obvious alternative, and I reject it. It moves the cliff, and it raises the cost of every enqueue that finds nothing to join, because each passed draw still needs its own comparison. What is missing is a way to rule out many draws at once.

One box per run is not enough by itself. A run of the interface's glyphs often spreads over the screen, and then its box covers nearly everything and says nothing. So I keep two levels: a box around the whole run, and a box around each group of 16 consecutive draws of the run. Draws queued one after another tend to lie near each other, so the groups stay small even when the run does not.

The second example shows the value of the groups. Suppose 320 glyphs form two columns, 160 at x 0 to 90 and then 160 at x 300 to 390, and the new panel covers x 100 to 200 between them. The run's box spans both columns, so it overlaps the panel. The run has 20 groups, ten in each column, and none of them reaches the panel's columns 100 to 199. That makes 21 comparisons, after which the run is passed. The present loop gives up at the 257th glyph.

A screen grid that records what covers each cell would also answer the question, but it needs the window size, and a large draw would have to touch many cells on every enqueue. The boxes need only a min and a max per side when a draw is added, and they follow the runs the batch already has.

The records of runs and draws are declared in the renderer's header, and I want to keep this inside the batch's own source file. The boxes therefore live in a file-local index beside the batch, with one entry per run in the same order. OpenBatch empties it where it empties the runs, so an index left by an earlier batch, sent or dropped, cannot reach a new one. The renderer's state belongs to the main thread, so a function-local static is safe.

Correctness rests on the boxes being conservative. A box made of the smallest left and bottom and the largest right and top overlaps whatever any of its draws overlaps, because each of the four comparisons can only become easier to satisfy. This holds even for a draw that covers no pixel centre, whose left is greater than its right. A draw with a corner that is not finite has a box over the whole plane; it makes its run's box and its group's box infinite too, so the search still reaches that draw and stops.

The limit now has to count comparisons, whether with a run, a group or a draw, because any of the three takes the time. I do not want a draw that joins today to miss its run for this reason. Passing a run of one draw takes exactly one comparison, since the run's box is that draw's box. A run of n draws, with n at least 2, takes at most one for the run, one per group and n for the draws, which never exceeds 2n. A limit of 512 therefore covers every case in which 256 draws can be passed today.

The price is the worst case. When the boxes interleave so badly that nothing is ruled out early, an enqueue may make 512 comparisons instead of 256. That is still a fixed bound, and it needs many draws that all sit close to the new one without touching it. In the ordinary case the count falls, because most runs and groups are dismissed by one comparison each.

Within a run I visit the newest group first, which is why each group links to the one before it. The answer does not depend on this order except when the limit runs out. An overlap is most likely with something queued just before, such as text on the panel it belongs to, so the search ends sooner when the answer is no. Inside a group the draws are followed by their existing `next` links, which works because draws only ever join a run at its end.

Enqueue has two exits, one that appends to an existing run and one that opens a new run. Both have to record the draw, otherwise the index would miss it and a later draw could be moved before something it covers. That would be a wrong picture rather than a slow one, so the two calls matter most here. The comment on the limit and the opening description of the file also have to change, since both would otherwise describe the old search.

A test should pin down both sides. With 300 separate rectangles between two rectangles of another state, the flush should make two draw calls. The two-column case should give the same, so that the groups are exercised as well as the run's box. Then one of the rectangles in the middle of the long run should overlap the last one, and the flush must make three calls in the queued order. Placing that overlapping rectangle at positions 16 and 17 of the run would check both sides of a group's edge.

@@ -4,7 +4,8 @@
 // view change texture from one part to the next; the software driver keeps a record of its whole state for every draw
 // that follows a change, which is most of the time it spends on them. Draws that share no pixel can be sent in any
 // order without changing one, so a draw is moved back to the last run of its state when no draw between overlaps its
-// screen box; overlapping ones keep their order. The state slots record into the batch's current state while draws
+// screen box; overlapping ones keep their order. Boxes around whole runs and around groups of a run's draws let that
+// search pass many draws with one comparison. The state slots record into the batch's current state while draws
 // wait, and any other call of the renderer (it goes through GL()) sends the runs first and leaves the driver in that
 // state.
 
@@ -14,16 +15,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace opengl;
 
 namespace {
 
-// How many queued draws a new one is checked against before it starts a run of its own.
-constexpr int32_t kOverlapLookBack = 256;
-
-// Whether two draws may share a pixel: their ranges of pixel centres meet in both directions.
-bool Overlap(const SGLDrawBatch::SDraw& a, const SGLDrawBatch::SDraw& b)
+// How many boxes (of runs, of groups and of single draws) a new draw is compared with before it
+// starts a run of its own. Passing a run of one draw takes one comparison, passing a run of n
+// draws at most 2n, so 256 draws can always be passed, and far more where the boxes around them
+// lie apart from the new draw.
+constexpr int32_t kOverlapChecks = 512;
+
+// How many consecutive draws of a run share one box.
+constexpr int32_t kGroupDraws = 16;
+
+// A range of columns and rows of pixel centres, as a draw has (y upwards); empty at first.
+struct SBox {
+    float left = INFINITY, right = -INFINITY;
+    float bottom = INFINITY, top = -INFINITY;
+};
+
+// Whether a draw may share a pixel with another draw, or with one of those a box was grown
+// around: their ranges of pixel centres meet in both directions.
+template <class TBox>
+bool Overlap(const SGLDrawBatch::SDraw& a, const TBox& b)
 {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
@@ -56,6 +72,63 @@
     draw.right = std::floor(right - 0.5f + kSnap);
     draw.bottom = std::ceil(bottom - 0.5f - kSnap);
     draw.top = std::floor(top - 0.5f + kSnap);
+}
+
+// Grows the box to hold the draw's. Whatever overlaps the draw then overlaps the box, also when
+// the draw covers no pixel centre and its left is greater than its right.
+void Include(SBox& box, const SGLDrawBatch::SDraw& draw)
+{
+    box.left = std::min(box.left, draw.left);
+    box.right = std::max(box.right, draw.right);
+    box.bottom = std::min(box.bottom, draw.bottom);
+    box.top = std::max(box.top, draw.top);
+}
+
+// Up to kGroupDraws draws that follow each other in one run.
+struct SDrawGroup {
+    SBox box;
+    int32_t first = -1; // its first draw; the others follow by SDraw::next
+    int32_t count = 0;
+    int32_t previous = -1; // the group before it in the run, -1 for the first
+};
+
+struct SRunBoxes {
+    SBox box; // around all draws of the run
+    int32_t lastGroup = -1;
+};
+
+// The boxes the overlap search passes runs by. Like the batch itself: main thread only, and
+// emptied when a batch begins.
+struct SOverlapIndex {
+    std::vector<SRunBoxes> runs;    // one for each run of the batch, in the same order
+    std::vector<SDrawGroup> groups; // of all runs, in the order they were begun
+};
+
+SOverlapIndex& OverlapIndex()
+{
+    static SOverlapIndex index;
+    return index;
+}
+
+// Records the draw, just put at the end of the run, in the run's boxes. A run not recorded yet
+// is the one after the last.
+void IndexDraw(size_t run, int32_t drawIndex, const SGLDrawBatch::SDraw& draw)
+{
+    SOverlapIndex& index = OverlapIndex();
+    if (run == index.runs.size())
+        index.runs.push_back(SRunBoxes());
+    SRunBoxes& boxes = index.runs[run];
+    Include(boxes.box, draw);
+    if (boxes.lastGroup < 0 || index.groups[static_cast<size_t>(boxes.lastGroup)].count == kGroupDraws) {
+        SDrawGroup begun;
+        begun.first = drawIndex;
+        begun.previous = boxes.lastGroup;
+        boxes.lastGroup = static_cast<int32_t>(index.groups.size());
+        index.groups.push_back(begun);
+    }
+    SDrawGroup& group = index.groups[static_cast<size_t>(boxes.lastGroup)];
+    Include(group.box, draw);
+    ++group.count;
 }
 
 SGLDrawState ReadDriverState(const SOpenGLEntryPoints& g)
@@ -135,19 +208,47 @@
     return a == c;
 }
 
+// Whether the draw has to stay after the run: it overlaps one of the run's draws, or the
+// comparisons left (checks, counted down here) ran out before that was ruled out.
+bool MustFollow(const SGLDrawBatch& batch, size_t run, const SGLDrawBatch::SDraw& draw, int32_t& checks)
+{
+    const SOverlapIndex& index = OverlapIndex();
+    const SRunBoxes& boxes = index.runs[run];
+    if (--checks < 0)
+        return true;
+    if (!Overlap(draw, boxes.box))
+        return false;
+    // The newest group first: a draw most often lies over something queued just before it.
+    int32_t next = boxes.lastGroup;
+    while (next >= 0) {
+        const SDrawGroup& group = index.groups[static_cast<size_t>(next)];
+        next = group.previous;
+        if (--checks < 0)
+            return true;
+        if (!Overlap(draw, group.box))
+            continue;
+        int32_t i = group.first;
+        for (int32_t n = 0; n < group.count; ++n) {
+            const SGLDrawBatch::SDraw& other = batch.draws[static_cast<size_t>(i)];
+            if (--checks < 0 || Overlap(draw, other))
+                return true;
+            i = other.next;
+        }
+    }
+    return false;
+}
+
 // The run the draw joins: the last run of its state with no overlapping draw after it, or -1 for
-// a new run at the end.
+// a new run at the end (also when kOverlapChecks comparisons did not settle it).
 int32_t RunFor(const SGLDrawBatch& batch, const SGLDrawBatch::SDraw& draw, const SGLDrawState& state)
 {
-    int32_t checked = 0;
+    int32_t checks = kOverlapChecks;
     for (int32_t r = static_cast<int32_t>(batch.runs.size()) - 1; r >= 0; --r) {
-        const SGLDrawBatch::SRun& run = batch.runs[static_cast<size_t>(r)];
-        if (DrawAlike(batch.states[static_cast<size_t>(run.state)], state))
+        const size_t run = static_cast<size_t>(r);
+        if (DrawAlike(batch.states[static_cast<size_t>(batch.runs[run].state)], state))
             return r;
-        for (int32_t i = run.first; i >= 0; i = batch.draws[static_cast<size_t>(i)].next) {
-            if (++checked > kOverlapLookBack || Overlap(draw, batch.draws[static_cast<size_t>(i)]))
-                return -1;
-        }
+        if (MustFollow(batch, run, draw, checks))
+            return -1;
     }
     return -1;
 }
@@ -165,6 +266,7 @@
         batch.draws[static_cast<size_t>(run.last)].next = index;
         run.last = index;
         run.corners += draw.count;
+        IndexDraw(static_cast<size_t>(r), index, draw);
         return;
     }
     int32_t state = static_cast<int32_t>(batch.states.size()) - 1;
@@ -175,6 +277,7 @@
         batch.states.push_back(batch.current);
     }
     batch.runs.push_back({state, index, index, draw.count});
+    IndexDraw(batch.runs.size() - 1, index, draw);
 }
 
 SGLDrawBatch& OpenBatch()
@@ -187,6 +290,8 @@
         batch.draws.clear();
         batch.states.clear();
         batch.runs.clear();
+        OverlapIndex().runs.clear();
+        OverlapIndex().groups.clear();
         batch.pending = true;
     }
     return batch;
